The split view fuzz target stops as soon as a saved record is refused, so the layout arithmetic runs only on inputs that carry an acceptable record. Even then, a pane length only has to lie between zero and the widget size limit, and handle ranges are computed but no handle is moved. Run the layout for refused records too. Hold it to the pane limits and the available space, and try each handle at both ends of its range, checking that the moved view still lays out and restores from its own record. Existing inputs must keep their meaning.

The target does two jobs: it feeds a record to `applySplitViewState`, and it runs the layout arithmetic on the resulting view. The second job depends on the first. When the record is refused, the function checks that the orientation and the saved bytes are unchanged, and then it returns 0. Nothing after that point runs, so `splitViewLengths` and `splitViewHandleRange` see only views whose record was accepted.

That is a poor trade for a fuzzer. A record carries a magic number, a version and a pane count that has to fit the view, so most mutated inputs are probably refused. The pane limits, the axis and the handle width have already been read by then, and they are the interesting inputs for the arithmetic. A refused record leaves `restored` in the state it had before, which is a perfectly good view to lay out.

The checks on the layout are also weak. Each length must lie in the range from 0 to `kSplitViewSizeLimit`, which a clamp at the end of `splitViewLengths` would satisfy whatever the sums before it did. The check on the handle range compares `clampSplitViewLength` of both ends with 0, and that function is documented to return nothing below 0. A wrong range therefore passes, and the only real protection is the sanitizers.

Take a view with two visible panes, both with minimum 32, maximum 256 and preferred size 160, where the second is the fill pane and 396 pixels are available. With a refused record the present code returns before any layout. With the new flow the first pane gets 160 and the fill pane gets the remaining 236. The pair's total is 396, so the leading length may go from 140, where the trailing pane reaches 256, up to 256, where the trailing pane has 140. Both positions are then tried.

With only 50 pixels available, the same view cannot fit, and both panes should shrink to 32, for a total of 64. If the arithmetic returned 160 and 32 instead, the present checks would accept it, because both numbers lie within the size limit. The new bound on the total is the larger of the available space and the sum of the minimums, here 64, so a total of 192 aborts.

I take the expectations from the documented contract of `splitViewLengths`: fixed panes take their preferred length, the fill pane takes the rest within its limits, and an excess is taken back down to the minimums. It follows that every length stays between its pane's minimum and maximum, and that the total exceeds the available space only when the minimums alone do. I do not compute the expected lengths in the target, because that would be a second copy of the algorithm, with room for the same mistakes. The pass is also documented to normalise visible panes only, and these are normalised already, so the saved bytes must be the same before and after it.

For the handles, the two lengths of the pair come from a layout pass and so respect both panes' limits. The current leading length must therefore lie inside the range. `SplitViewHandleRange` is documented as possibly inverted, but that should happen only for a total the pair cannot hold, which a correct pass does not produce. Checking that the current length is inside the range also rules out inversion, so I need no branch that silently skips such a case.

At each end of the range I check the leading length and the remainder against their panes' limits in 64 bits, before any clamping. Then I store both, passed through `clampSplitViewLength`, as preferred sizes in a copy of the view. The clamp matters because two panes can together be longer than the widget limit, so the remainder alone may exceed it. The copy must still satisfy its limits, restore from its own record and survive another layout pass. I do not demand that this pass returns the stored lengths, since the fill pane takes whatever is left and may differ from what was stored.

I could instead read the handle position from the input, which would allow positions in the middle of the range. That would take bytes in front of the record and shift the meaning of existing inputs, and any saved corpus would lose its value. The two ends are also where an off-by-one or a wrong limit shows up first. So the new code reads nothing from the input and works only with values that the function already has.

The record round trip is now needed for accepted records and for moved views, so it belongs in one helper together with the check on preferred sizes. For an accepted record it demands what the inline code demands today: the limits hold, the size is 18 bytes plus four for each pane, the record is accepted again, and the resulting state saves to the same bytes. I do not add a round trip for the untouched view after a refusal. That branch keeps its own two checks, and the moved copies exercise the restore path there anyway.

The small cases need no special treatment. With no visible pane the layout returns an empty list, the total is 0, and the handle loop does not run because `k + 1` is never below the size. One visible pane gets the layout checks but has no handle. When the handles use up the axis, `available` is already held at 0, and the bound becomes the sum of the minimums. The cost stays modest too: seven handles with two positions each mean fourteen extra passes over short lists.

The target is itself the test, so what matters is that it pins down the right properties: limits for each pane, the bound on the total, a range that contains the current length, and moved views that restore to themselves. These expectations rest on the documented behaviour, and a run over an existing corpus should still confirm them before they are relied on. The comment at the top of the file also has to change, because it says that the layout runs on whatever was restored.

@@ -1,7 +1,8 @@
 // Saved split view records against views whose pane count, visibility, limits and size come from the
 // first bytes of the input; the rest is the record. A refused record must leave the view's saved
-// bytes identical; an accepted one must save again to a record that restores to itself. The layout
-// arithmetic then runs on whatever was restored, so the sanitizers see the 64-bit sums.
+// bytes identical; an accepted one must save again to a record that restores to itself. Either way
+// the view is then laid out and each handle is tried at both ends of its range, so the sanitizers
+// see the 64-bit sums and the results are held to the pane limits.
 
 #include "collections/SplitViewState_p.h"
 
@@ -60,6 +61,65 @@
         std::abort();
 }
 
+// A view within its limits must accept its own record and be left in the state it describes.
+void checkRoundTrip(const Model &model)
+{
+    for (const SplitViewPaneLimits &pane : model.panes)
+        check(pane.minimumSize <= pane.preferredSize && pane.preferredSize <= pane.maximumSize);
+    const QByteArray state = save(model);
+    // The record grows by four bytes for each pane, hidden ones included: three panes give 30
+    // bytes.
+    check(state.size() == 18 + 4 * model.panes.size());
+    Model twice = model;
+    check(applySplitViewState(state, twice.panes, twice.orientation));
+    check(save(twice) == state);
+}
+
+// One layout pass. The panes are normalised already, so the pass must not change the saved state.
+QList<int> layOut(Model &model, std::int64_t available)
+{
+    const QByteArray before = save(model);
+    const int fill = splitViewFillPane(model.panes, model.visible);
+    const QList<int> lengths = splitViewLengths(model.panes, model.visible, fill, available);
+    check(save(model) == before);
+    check(lengths.size() == model.visible.size());
+    std::int64_t minimums = 0;
+    std::int64_t total = 0;
+    for (qsizetype k = 0; k < lengths.size(); ++k) {
+        const SplitViewPaneLimits &pane = model.panes.at(model.visible.at(k));
+        check(lengths.at(k) >= 0 && lengths.at(k) <= kSplitViewSizeLimit);
+        check(lengths.at(k) >= pane.minimumSize && lengths.at(k) <= pane.maximumSize);
+        minimums += pane.minimumSize;
+        total += lengths.at(k);
+    }
+    // Only minimums that do not fit may push the panes past the available space.
+    check(total <= std::max(available, minimums));
+    return lengths;
+}
+
+// Moves the handle after visible pane k to both ends of its range, each time from the same layout.
+void checkHandleMoves(const Model &model, const QList<int> &lengths, qsizetype k, std::int64_t available)
+{
+    const int first = model.visible.at(k);
+    const int second = model.visible.at(k + 1);
+    const SplitViewPaneLimits &leading = model.panes.at(first);
+    const SplitViewPaneLimits &trailing = model.panes.at(second);
+    const std::int64_t total = std::int64_t(lengths.at(k)) + lengths.at(k + 1);
+    const SplitViewHandleRange range = splitViewHandleRange(leading, trailing, total);
+    check(clampSplitViewLength(range.minimum) >= 0 && clampSplitViewLength(range.maximum) >= 0);
+    // The laid out pair respects both panes' limits, so its range holds the current length.
+    check(range.minimum <= lengths.at(k) && lengths.at(k) <= range.maximum);
+    for (const std::int64_t length : { range.minimum, range.maximum }) {
+        check(length >= leading.minimumSize && length <= leading.maximumSize);
+        check(total - length >= trailing.minimumSize && total - length <= trailing.maximumSize);
+        Model moved = model;
+        moved.panes[first].preferredSize = clampSplitViewLength(length);
+        moved.panes[second].preferredSize = clampSplitViewLength(total - length);
+        checkRoundTrip(moved);
+        layOut(moved, available);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,35 +156,17 @@
     if (!applySplitViewState(state, restored.panes, restored.orientation)) {
         check(restored.orientation == model.orientation);
         check(save(restored) == before);
-        return 0;
+    } else {
+        check(restored.orientation == 1 || restored.orientation == 2);
+        checkRoundTrip(restored);
     }
 
-    check(restored.orientation == 1 || restored.orientation == 2);
-    for (const SplitViewPaneLimits &pane : std::as_const(restored.panes))
-        check(pane.minimumSize <= pane.preferredSize && pane.preferredSize <= pane.maximumSize);
-    const QByteArray again = save(restored);
-    // The record grows by four bytes for each pane, hidden ones included: three panes give 30
-    // bytes.
-    check(again.size() == 18 + 4 * restored.panes.size());
-    Model twice = restored;
-    check(applySplitViewState(again, twice.panes, twice.orientation));
-    check(save(twice) == again);
-
-    const int fill = splitViewFillPane(restored.panes, restored.visible);
     // Handles sit between visible panes, so there is one fewer than panes, and none for an empty
     // list. Seven handles of the widest int32 width only fit in 64 bits.
     const std::int64_t handles = std::int64_t(std::max<qsizetype>(restored.visible.size() - 1, 0)) * handleWidth;
     const std::int64_t available = std::max<std::int64_t>(std::int64_t(axis) - handles, 0);
-    const QList<int> lengths = splitViewLengths(restored.panes, restored.visible, fill, available);
-    check(lengths.size() == restored.visible.size());
-    for (qsizetype k = 0; k < lengths.size(); ++k) {
-        check(lengths.at(k) >= 0 && lengths.at(k) <= kSplitViewSizeLimit);
-        if (k + 1 < lengths.size()) {
-            const std::int64_t total = std::int64_t(lengths.at(k)) + lengths.at(k + 1);
-            const SplitViewHandleRange range = splitViewHandleRange(restored.panes.at(restored.visible.at(k)),
-                                                                    restored.panes.at(restored.visible.at(k + 1)), total);
-            check(clampSplitViewLength(range.minimum) >= 0 && clampSplitViewLength(range.maximum) >= 0);
-        }
-    }
+    const QList<int> lengths = layOut(restored, available);
+    for (qsizetype k = 0; k + 1 < lengths.size(); ++k)
+        checkHandleMoves(restored, lengths, k, available);
     return 0;
 }
